When a unit's directory is renamed away and another takes its path between two looks, for example by a swap or a share mounted over it, the inotify watch stays on the old directory. Pictures stored in the new one then wait for the next poll. The watch should move to whichever directory the path now names, without disturbing another unit that still relies on the old watch.

An inotify watch belongs to an inode, not to a path. The present updateWatches calls inotify_add_watch only when a unit is readable and watches_[i] is below 0, and it drops a watch only when the unit is not readable. If a directory is replaced between two looks, the unit is readable both times and watches_[i] is still non-negative, so neither branch runs. The watch then stays with the directory that was moved away. Deletion is different, because the kernel drops that watch by itself, as the comment says. What is lost is promptness: the watcher is meant to see a picture stored on this computer at once, but after such a swap only polling finds it, by default every 200 ms.

The simplest reliable check is to ask the kernel again. inotify_add_watch on an inode that this inotify instance already watches returns the existing descriptor, and on a different inode it returns a new one. So I call it for each readable unit whenever updateWatches runs, and compare the answer with the stored one. Reacting to a move event on the directory itself would be cheaper, but it would miss a renamed parent, a retargeted symlink and a share mounted on top, because none of these moves the watched inode. The price is one more path lookup per readable unit per call. That is probably small next to the look at the directory itself, which has to resolve the same path.

Suppose unit 0 holds descriptor 1 and its directory is swapped for another. Today readable is true and watches_[0] is 1, so nothing happens and 1 stays. With the new code inotify_add_watch returns, say, 2, so watches_[0] becomes 2 and descriptor 1 is removed. If the directory has not changed, the call returns 1 again, the old and new values are equal, and nothing is removed. If the unit is unreadable, the new value is -1 and the old watch is released, as today.

Two units whose paths lead to the same directory share one descriptor, so removing it for one unit would also take it from the other. I therefore remove the old descriptor only when no entry in watches_ still holds it, and the last unit to leave releases it. This also applies when just one of the two becomes unreadable. If inotify_add_watch fails for a readable unit, I leave the stored value alone: a unit without a watch stays at -1 and is tried again on the next call, and an existing watch is not thrown away. If the kernel has already dropped the old descriptor, inotify_rm_watch merely fails, and its result is ignored as before.

A test should use a long poll period, swap the directory for another under the same path, and let one full period pass so that the watch can move. It should then store a picture in the new directory and expect it on the board well before the next poll is due. A second case should give two units symlinks to one directory, retarget one of them, and check that both units still react promptly. std::exchange needs the utility header, and std::find is in algorithm, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace selvane::web {
 
@@ -76,17 +77,24 @@
 }
 
 // A readable directory gets a watch; one that vanished loses it (the kernel
-// drops the watch of a deleted directory by itself).
+// drops the watch of a deleted directory by itself). A watch belongs to the
+// directory, not to its path, so it is asked for again every time: the kernel
+// answers with the same descriptor while the path leads to the same directory,
+// and with another one when a different directory has taken its place (a
+// rename, a share mounted over it). The unit then moves to the new watch.
 void Watcher::updateWatches() {
   if (inotifyFd_ < 0) return;
   for (size_t i = 0; i < readers_.size(); ++i) {
-    const bool readable = readers_[i].view()->readable;
-    if (readable && watches_[i] < 0) {
-      watches_[i] = ::inotify_add_watch(inotifyFd_, QFile::encodeName(readers_[i].dir()).constData(), kWatchMask);
-    } else if (!readable && watches_[i] >= 0) {
-      ::inotify_rm_watch(inotifyFd_, watches_[i]);
-      watches_[i] = -1;
+    int wd = -1;
+    if (readers_[i].view()->readable) {
+      wd = ::inotify_add_watch(inotifyFd_, QFile::encodeName(readers_[i].dir()).constData(), kWatchMask);
+      if (wd < 0) continue;  // what is watched now stays; asked again next time
     }
+    const int old = std::exchange(watches_[i], wd);
+    if (old < 0 || old == wd) continue;
+    // Units whose paths lead to one directory share its watch: the last one
+    // to leave removes it.
+    if (std::find(watches_.begin(), watches_.end(), old) == watches_.end()) ::inotify_rm_watch(inotifyFd_, old);
   }
 }
 
